The assessment sentence can contradict the figures it prints. A mean of 199.6 µT against a single level of 200 µT is called "100 % of" that level, and one slightly above it reads "above ..., 100 % of it". Percentages that round up to 1 % or 10 % gain a spurious zero ("10.0 %"). A single level of zero has no meaningful percentage, and two limits that print alike read as a range from a figure to itself. The wording should agree with the printed figures in these cases; the other sentences should stay as they are.

The sentence already follows a sound principle. In assessment, a figure that prints like a level is taken as that level, so the text never says "Mean 0.30 µT: below 0.30 µT". That principle covers only the comparison, though. The percentage and the text of the level range are worked out separately in percentText and levelClause, and neither respects it. I want the whole level clause to agree with what the reader sees.

The most visible case is the percentage near the level. percentText uses no decimals from 10 % up, so anything that rounds to 100 prints as "100 %". Take a mean of 1996 mG, shown as 199.6 µT, against a single level of 2000 mG, shown as 200 µT. The two figures print differently, so the mean is not moved onto the level. The ratio is 0.998, p is 99.8, decimals is 0, and the clause says "100 % of" the level although the mean is below it.

The same happens just above. At 2004 mG, v > high holds, and the clause reads "above ..., 100 % of it", which contradicts itself. I want "100 %" to mean that the figure is on the level, because that is how a reader takes it. Under the new code, percentText keeps adding a decimal while the text still reads as 100 and p is not exactly 100. The two examples become "99.8 %" and "100.2 %".

A figure on the level still prints "100 %". The value is then replaced by the level's own value, so the quotient is exactly one and p is exactly 100, and the loop does not run. This is why comparing p with 100 by equality is safe here: the equality comes from dividing a number by itself, not from a chain of arithmetic. The loop also has a bound, std::numeric_limits<double>::digits10, so it cannot run on whatever ratio it is given.

An alternative would be a text such as "just under 100 %". I prefer extra decimals for two reasons. The present "%1 %" text carries them, so translators get nothing new to handle. They also tell the reader how close the figure is, which matters most exactly here. Printing one decimal everywhere would be simpler, but it would change ordinary results such as "125 %", and 99.96 would still round to 100.0.

The second fault is in the number of decimals. It is taken from p before rounding, so it is wrong when rounding carries p into the next power of ten. For 199.2 mG against 2000 mG, p is 9.96 and floor(log10(p)) is 0, which gives one decimal and the text "10.0 %". The comment above the function promises whole numbers from 10 % up. Similarly, 0.996 prints as "1.00 %", which is three significant digits instead of two.

I therefore take the decimals from the rounded value. percentDecimals holds the present formula, and percentText applies it twice: first to p, then to the number that this first rounding gives. For 9.96 the first pass gives 10.0, the second pass gives zero decimals, and the text is "10 %". For 0.996 the result is "1.0 %". When nothing carries, both passes give the same count, so 0.15 and 1.23 still print as "0.15" and "1.2".

The third fault is a single level of zero. parseLevel accepts zero, so a user's reference set can probably contain one, although the reference file parser still has to be checked for a stricter rule. With a zero figure, v / low is 0 / 0, which is not a number; it passes both early checks in percentText and reaches the conversion to int, which is undefined for such a value. With a positive figure the division by high gives infinity, and the conversion is just as undefined.

No percentage of zero means anything, so the remedy is to leave it out rather than to invent a number. A helper, levelShare, returns an empty text when there are several levels, when the figure comes from an overload, or when the level is not positive. levelClause then uses its other wordings: "above" the level for a positive figure that prints differently from the level, and "within" for a zero figure. Both texts exist already. I would not put this guard inside percentText, because that function sees only the ratio and no longer knows that the level was zero.

The first two conditions in levelShare are not new behaviour. Today the percentage above the level is given only for one level without an overload. The percentage at or below the level is reached only after the atLeast return and only for one level. Gathering those conditions in one place means that both branches test whether share is empty, and the zero level needs a single check instead of one beside each division.

The fourth case is a set with several levels when the figures are shown coarsely. Levels at 0.26 mG and 0.34 mG both print as "0.3 mG" when the figure text keeps one decimal, and the sentence then gives "0.3 mG to 0.3 mG". levelsText compares the two printed texts and gives the level once when they are equal. Otherwise it builds the same "%1 to %2" text as now. It compares the texts, not the numbers, because only the texts can look redundant to the reader.

I also move the loop that settles the figure on a level into valueAsPrinted, beside the clauses that depend on it. Its rule does not change: each level is printed, a match replaces the value, and the last match wins. percentText now relies on it, since "100 %" is exact only because this step has already happened. Keeping the rule under a name makes that dependency easier to see than a loop in the middle of assessment. The clause for named bands receives the same value as before.

For callers, the signatures and the values from comparedFigure and linesReached do not change. The reports and the command line use these functions, and the fuzz check that the sentence ends with a full stop still holds, because the outer text is untouched. The order of the tests in levelClause also stays: above first, then the overload wording, then the percentage, then below and within. So an overload is still never said to lie below a level.

Tests should pin the boundaries. Against a single level of 2000 mG, 1996 mG should give "99.8 %", 2000 mG "100 %", 2004 mG "100.2 %" and 199.2 mG "10 %". A level of zero should give a sentence without a percentage for both a zero and a positive figure. Two levels that print alike should appear once, and two that print differently should still form a range. A plain case such as 3 mG against 2 mG should stay at "150 %", which guards the ordinary output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrix::stats {
 
@@ -17,7 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(Assessment)
 };
 
-// "1.1 %", "0.15 %", "125 %": two significant digits, whole numbers from 10 % up.
+// Decimals for two significant digits, none from 10 % up: p = 0.15 gives floor(log10) = -1 and
+// 2 decimals, "0.15"; p = 1.23 gives 1 decimal, "1.2"; p = 125 gives 1 - 2 = -1, clamped to 0,
+// "125".
+int percentDecimals(double p)
+{
+    return std::max(0, 1 - int(std::floor(std::log10(p))));
+}
+
+// "1.1 %", "0.15 %", "125 %": two significant digits, whole numbers from 10 % up. "100 %" is said
+// of a figure on its level alone: close to it more decimals tell the two apart, "99.8 %",
+// "100.2 %".
 QString percentText(double ratio)
 {
     const double p = 100 * ratio;
@@ -25,16 +36,41 @@
         return Tr::tr("0 %");
     if (p < 0.01)
         return Tr::tr("< 0.01 %");
-    // Decimals for two significant digits, none from 10 % up: p = 0.15 gives floor(log10) = -1 and
-    // 2 decimals, "0.15"; p = 1.23 gives 1 decimal, "1.2"; p = 125 gives 1 - 2 = -1, clamped to 0,
-    // "125".
-    const int decimals = std::max(0, 1 - int(std::floor(std::log10(p))));
-    return Tr::tr("%1 %").arg(QString::number(p, 'f', decimals));
+    // Rounding can carry p into the next power of ten, where two digits take one decimal less:
+    // p = 9.96 is 10.0 at 1 decimal and so is written "10". Hence the decimals of the rounded p.
+    const double rounded = QString::number(p, 'f', percentDecimals(p)).toDouble();
+    int decimals = percentDecimals(rounded);
+    QString number = QString::number(p, 'f', decimals);
+    // A figure on the level gives exactly 100 (a value divided by itself); any other p gets
+    // decimals until it no longer reads as 100.
+    constexpr int mostDecimals = std::numeric_limits<double>::digits10;
+    while (p != 100 && number.toDouble() == 100 && decimals < mostDecimals)
+        number = QString::number(p, 'f', ++decimals);
+    return Tr::tr("%1 %").arg(number);
 }
 
 QString overloadNote()
 {
     return Tr::tr("an overload says only that the field reached the top of its range or beyond");
+}
+
+// The levels as the sentence prints them, the lowest to the highest: "0.2 µT to 0.4 µT". A single
+// level, or levels that print alike, are given once: "200 µT".
+QString levelsText(const Reference& ref, const FigureText& figure)
+{
+    const QString low = figure(ref.lines.first().milliGauss);
+    const QString high = figure(ref.lines.last().milliGauss);
+    return low == high ? low : Tr::tr("%1 to %2").arg(low, high);
+}
+
+// The figure as a share of the level, e.g. 3 mG against 2 mG gives "150 %". Empty when there is no
+// share to give: several levels, a figure that is only a lower bound, or a level of zero.
+QString levelShare(const Reference& ref, double v, bool atLeast)
+{
+    const double level = ref.lines.first().milliGauss;
+    if (ref.lines.size() != 1 || atLeast || level <= 0)
+        return {};
+    return percentText(v / level);
 }
 
 // Levels that are limits: how the figure lies against them.
@@ -43,23 +79,36 @@
     // The first and last lines are taken as the lowest and the highest level.
     const double low = ref.lines.first().milliGauss;
     const double high = ref.lines.last().milliGauss;
-    const bool one = ref.lines.size() == 1;
-    const QString level = one ? figure(low) : Tr::tr("%1 to %2").arg(figure(low), figure(high));
-    // Only strictly above the top level counts as above; with a single level and an exact figure
-    // the share is added, e.g. 3 mG against 2 mG gives "150 %".
+    const QString level = levelsText(ref, figure);
+    const QString share = levelShare(ref, v, atLeast);
+    // Only strictly above the top level counts as above.
     if (v > high)
-        return one && !atLeast
-                   ? Tr::tr("above %1 (%2), %3 of it").arg(ref.phrase, level, percentText(v / high))
-                   : Tr::tr("above %1 (%2)").arg(ref.phrase, level);
+        return share.isEmpty()
+                   ? Tr::tr("above %1 (%2)").arg(ref.phrase, level)
+                   : Tr::tr("above %1 (%2), %3 of it").arg(ref.phrase, level, share);
     // An overload figure that does not exceed the levels is only a lower bound, so the clause can
     // say no more than that they may be exceeded.
     if (atLeast)
         return Tr::tr("it may exceed %1 (%2); %3").arg(ref.phrase, level, overloadNote());
-    if (one)
-        return Tr::tr("%1 of %2 (%3)").arg(percentText(v / low), ref.phrase, level);
+    if (!share.isEmpty())
+        return Tr::tr("%1 of %2 (%3)").arg(share, ref.phrase, level);
     if (v < low)
         return Tr::tr("below %1 (%2)").arg(ref.phrase, level);
     return Tr::tr("within %1 (%2)").arg(ref.phrase, level);
+}
+
+// The value the clauses compare, for a figure v printed as `shown`. A figure printed as a level's
+// value is taken as that value: the sentence never contradicts the figures it prints ("Mean
+// 0.30 µT: below 0.30 µT"). For example, 2.996 mG printed as "3.00" becomes a level at 3 mG that
+// prints the same: in the band above it, within rather than below, "100 %" of it. With several
+// matching levels the last one wins.
+double valueAsPrinted(const Reference& ref, double v, const QString& shown,
+                      const FigureText& figure)
+{
+    for (const Level& l : ref.lines)
+        if (figure(l.milliGauss) == shown)
+            v = l.milliGauss;
+    return v;
 }
 
 // Bands: the one the figure lies in. A value on an edge belongs to the band above it.
@@ -139,16 +188,8 @@
     if (!f)
         return Tr::tr("%1: none, every reading is an overload (OL); no assessment by %2.")
             .arg(statistic, ref.phrase);
-    // A figure printed as a level's value is taken as that value: the sentence never contradicts
-    // the figures it prints ("Mean 0.30 µT: below 0.30 µT").
-    double v = f->milliGauss;
-    const QString shown = figure(v);
-    // For example, 2.996 mG printed as "3.00" is snapped to a level at 3 mG that prints the same,
-    // so the sentence treats it as on that level: in the band above it, within rather than below.
-    // With several matching levels the last one wins.
-    for (const Level& l : ref.lines)
-        if (figure(l.milliGauss) == shown)
-            v = l.milliGauss;
+    const QString shown = figure(f->milliGauss);
+    const double v = valueAsPrinted(ref, f->milliGauss, shown, figure);
     // Overloads are never averaged: the other figures are of the readings with a value.
     const QString head = f->atLeast         ? Tr::tr("%1 at least %2 (an overload, OL)")
                          : st.overloads > 0 ? Tr::tr("%1 %2 (overloads, OL, left out)")
